CleanFileName() can show a character that is not in the name on disk. When a removed character such as a colon stands between a high and a low surrogate, dropping it brings the two together and they come out as one emoji or similar. Each of the two should be shown as U+FFFD, as lone surrogates are elsewhere. The surrogate pairing and the UTF-8 byte encoding are also written out twice in this file, so the copies can drift apart. Keep a single version of each rule, with Utf16ToUtf8() still writing into its presized buffer. All other output must stay the same.

CleanFileName() works in two stages today. It copies the units it keeps into a std::u16string called cleaned, with control units turned into spaces, and then hands that string to Utf16ToUtf8(). The conversion therefore sees the filtered sequence and not the sequence from disk, and that is where the wrong character comes from.

Take the three units 0xD83D, 0x003A, 0xDE00. The colon is dropped, so cleaned holds 0xD83D followed directly by 0xDE00. Utf16ToUtf8() finds a high surrogate with a low one behind it and computes 0x1F600, which it writes as the bytes F0 9F 98 80. The user sees an emoji, although the name on disk holds two lone surrogates with a colon between them. Utf16ToUtf8() on the original three units gives U+FFFD, a colon and U+FFFD, so the cleaned name ought to be two replacement characters, EF BF BD twice.

The cure is to decide about pairing on the original units. If CleanFileName() walks the incoming view and converts each kept character where it stands, the high surrogate looks at the colon behind it, finds no low surrogate and becomes U+FFFD. The colon is then skipped, and 0xDE00 is a lone low surrogate that also becomes U+FFFD. This also makes the intermediate std::u16string unnecessary.

AppendUtf16Character() already has the right shape for such a loop, because it takes the view and a position and returns how many units it took. The filter can test the unit at the current position, step over it by one if it is a control unit or a removed character, and otherwise advance by the returned count. A control unit between two surrogates is no problem in either version, since it leaves a space that keeps them apart.

I test the unit before decoding and not the decoded code point afterwards. IsRemovedFromNames() takes a char16_t, so passing it a code point above 0xFFFF would truncate the value, and U+1003A would look like a colon. With the test on the unit, the first half of a valid pair is a surrogate, which is neither a control unit nor a removed character, and the second half is consumed together with it.

The second weakness is the duplication. Utf16ToUtf8() has its own surrogate check, its own pair arithmetic, its own U+FFFD substitution and its own chain of byte ranges, while AppendUtf16Character() and AppendUtf8() hold the same rules for a std::string. The opening comment even promises that the two do the same thing, but only careful reading keeps that promise. Since I am about to make CleanFileName() depend on the append path, I want both paths to be the same code.

The simplest way to merge them would be to let Utf16ToUtf8() call AppendUtf16Character() in a loop. I decide against that because the comment there gives a reason for the presized buffer and the pointer: names are decoded by the hundred thousand. Appending to a std::string byte by byte updates its length and checks its capacity each time, which is the cost that function sets out to avoid.

Instead I make the two steps templates over their destination, EncodeUtf8() and EncodeUtf16Character(), in an unnamed namespace. The existing encoding appends with +=, so a small BufferWriter that offers += for a char and stores through a pointer is enough to serve as the second destination. AppendUtf8() and AppendUtf16Character() keep their signatures and become thin wrappers. The code that writes the recovery log advances its index by the return value of AppendUtf16Character(), so the counts of 2 for a pair and 1 for anything else have to remain.

The buffer bound still holds. A unit outside a pair produces at most three bytes, which includes the three bytes of U+FFFD, and a pair produces four bytes for two units where six are reserved. BufferWriter checks nothing itself, so its comment says that the buffer must already be large enough. The final resize takes its length from the writer's pointer, and an empty view gives an empty string because the loop does not run.

One small cost is that Utf16ToUtf8() loses its early exit for units below 0x80. Such a unit now passes the surrogate comparisons before it reaches the one-byte case. These are a few predictable comparisons on a value already loaded, and I expect the compiler to inline the templates, so I prefer the single rule to a special case. In CleanFileName() I reserve one byte per unit, which is enough for an ASCII name, and the string grows by itself for other text.

The visible difference is confined to names in which removed characters alone separate a high surrogate from a low one. For "a:b" the result is "ab" before and after, and "a\tb" still shows as "a b". The FAT directory code calls CleanFileName() and gets the corrected result. The NTFS record code filters with IsRemovedFromNames() itself and then converts the units it kept, so it probably still joins such halves; that would need its own change.

A test should pin the sequence 0xD83D, 0x003A, 0xDE00 to two replacement characters, and the intact pair 0xD83D, 0xDE00 to F0 9F 98 80 through CleanFileName(). It should also clean a name holding U+1003A and find the character kept. Comparing Utf16ToUtf8() with a loop over AppendUtf16Character() on one-, two-, three- and four-byte characters, and on a high surrogate at the very end of the view, covers the shared path through both destinations.

@@ -1,14 +1,26 @@
 /*
  * Converts UTF-16 code units from disk into UTF-8 strings and cleans file names for display.
- * Utf16ToUtf8() encodes in one pass into a presized buffer. It does the same surrogate pairing and
- * one- to four-byte encoding that AppendUtf16Character() does through AppendUtf8().
- * CleanFileName() filters the units first and then converts them.
+ * EncodeUtf16Character() holds the surrogate pairing and EncodeUtf8() the one- to four-byte
+ * encoding. The Append functions run them on a string, Utf16ToUtf8() on a presized buffer.
+ * CleanFileName() filters while it converts, so that surrogates which a removed character keeps
+ * apart on disk do not become a pair.
  */
 #include "base/utf16_text.h"
 
 namespace engine::base {
 
-void AppendUtf8(std::string& out, char32_t cp) {
+namespace {
+
+// Stores bytes in a buffer that is already large enough. It offers the += of a std::string, so
+// the encoders below can write to either.
+struct BufferWriter {
+    char* to;
+    void operator+=(char byte) { *to++ = byte; }
+};
+
+// Writes code point `cp` in UTF-8 to a std::string or a BufferWriter.
+template <typename Out>
+void EncodeUtf8(Out& out, char32_t cp) {
     // The byte count follows the code point's range: one byte below 0x80, two below 0x800, three
     // below 0x10000, else four. For U+00E9 the two bytes are 0xC0|(0xE9>>6) = 0xC3 and
     // 0x80|(0xE9&0x3F) = 0xA9.
@@ -29,7 +41,9 @@
     }
 }
 
-std::size_t AppendUtf16Character(std::string& out, std::u16string_view units, std::size_t at) {
+// Writes the character that starts at `units[at]` in UTF-8 and returns how many units it took.
+template <typename Out>
+std::size_t EncodeUtf16Character(Out& out, std::u16string_view units, std::size_t at) {
     const char32_t unit = units[at];
     // A high surrogate combines only when a low surrogate follows inside the view; the check on at
     // + 1 keeps the read within bounds.
@@ -37,51 +51,34 @@
         units[at + 1] <= 0xDFFF) {
         // Takes ten bits from each unit and adds 0x10000: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00u));
+        EncodeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00u));
         return 2;
     }
     // A lone surrogate has no character of its own.
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+    EncodeUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
     return 1;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    EncodeUtf8(out, cp);
+}
+
+std::size_t AppendUtf16Character(std::string& out, std::u16string_view units, std::size_t at) {
+    return EncodeUtf16Character(out, units, at);
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     // Sized for the worst case (three bytes a unit; a pair takes four for its two), written
     // through a pointer and cut to what was used: names are decoded by the hundred thousand.
     std::string out(units.size() * 3, '\0');
-    char* to = out.data();
-    const auto put = [&to](unsigned value) { *to++ = static_cast<char>(value); };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp < 0x80) {
-            put(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-                ++i;
-            } else {
-                cp = 0xFFFD;  // a lone surrogate has no character of its own
-            }
-        }
-        if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        }
+    BufferWriter writer{out.data()};
+    for (std::size_t at = 0; at < units.size();) {
+        at += EncodeUtf16Character(writer, units, at);
     }
     // Shrinks the buffer to the bytes written; a name of pure ASCII ends at its unit count.
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.resize(static_cast<std::size_t>(writer.to - out.data()));
     return out;
 }
 
@@ -103,18 +100,23 @@
 }
 
 std::string CleanFileName(std::u16string_view units) {
-    std::u16string cleaned;
-    cleaned.reserve(units.size());
-    for (const char16_t unit : units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();) {
+        const char16_t unit = units[at];
         // Control units 0x00 to 0x1F, NUL included, become spaces rather than vanishing, so "a\tb"
         // shows as "a b", while "a:b" becomes "ab".
         if (unit <= 0x1F) {
-            cleaned += u' ';
-        } else if (!IsRemovedFromNames(unit)) {
-            cleaned += unit;
+            out += ' ';
+            ++at;
+        } else if (IsRemovedFromNames(unit)) {
+            ++at;
+        } else {
+            // Pairs are looked for in the units from disk: 0xD83D ':' 0xDE00 is two lone surrogates.
+            at += AppendUtf16Character(out, units, at);
         }
     }
-    return Utf16ToUtf8(cleaned);
+    return out;
 }
 
 }  // namespace engine::base
